When a text area is well over its character limit, trimming takes the oldest runs or lines out of the document one at a time, so the document is modified, and its layout brought up to date, once per dropped run or line. Lowering the limit, or trimming after a burst of short messages, therefore costs far more than it should. A trim should modify the document at most once, however much has to go. The text that remains and the runs still remembered must be the same as today; listeners to the area's change signals will see one change per trim.

The present trimToLimit is a loop. While the text is longer than the limit, it calls dropFirstRun or dropFirstLine, measures the text again and decides whether to continue. Each of those helpers builds its own QTextCursor, selects one run or one block at the front and calls removeSelectedText. The decision and the modification are interleaved, so dropping k runs means k separate modifications of the document.

That interleaving is the cause of the cost. Every removal is a complete change as far as QTextDocument is concerned: the layout is told about it, the remaining text moves up, and the change signals go out. None of the intermediate states matters to anyone, because only the final text is wanted. The area is trimmed from the processing tick for each decoder tab, the combined tab, the debug tab and the kiosk, so the work lands on the thread that also has to keep the windows responsive.

One way out is to leave the loop alone and wrap it in beginEditBlock and endEditBlock on a shared cursor. That would group the notifications, but the loop would still perform k removals and measure the text after each one, and textLength would be read in the middle of an open edit block. I prefer to separate the two steps: first work out how many characters go, then remove them with one selection. The number depends only on the recorded run lengths or on the block positions, and both can be read without modifying the document.

The class already declares two private members that fit this split: runsToDrop, which takes the excess and forgets the runs it counts, and linesToDrop, which takes the excess and is const. I implement those two in place of dropFirstRun and dropFirstLine, so the header stays as it is. Each of them answers with a number of characters, and trimToLimit alone touches the text.

For runs, the sum starts at 0 and takes recorded lengths from the front of runs_ while it is below the excess. The present loop continues while the remaining length is above the limit, which is the same condition written from the other side: length minus the dropped characters is above the limit exactly when the dropped characters are fewer than length minus limit. The comparison therefore has to be strictly less than. With less than or equal, a trim that lands exactly on the limit would take one run too many.

Take a limit of 10 and three runs of 6, which make a length of 18. Today the first drop leaves 12, which is still above 10, and the second leaves 6, so the document is modified twice. In the new code the excess is 8, the sum goes to 6 and then to 12, and one removal of 12 characters leaves the same 6. One recorded run of 6 remains in runs_ either way.

For lines, I do not need to walk the blocks from the front. A block's position is the number of characters before it, so the wanted number is the first block start at or beyond the excess. findBlock gives the block that holds the position equal to the excess. If that block starts exactly there, the excess itself is the answer; otherwise the cut would fall inside a line, and the start of the next block is the answer. When there is no next block, the whole text goes, which matches what dropFirstLine does today with its fallback to QTextCursor::End.

As an example, the text "abc\nde\nfgh\n" has length 11 and blocks starting at 0, 4, 7 and 11. With a limit of 5, the present loop drops 4 characters, sees 7, drops 3 more and stops at 4. In the new code the excess is 6, position 6 lies in the block that starts at 4, and the next block starts at 7. One removal of 7 characters leaves "fgh\n", the same 4 characters.

The clamp in dropFirstRun has to survive the move. If text was taken out of the area by some other route, the recorded lengths can add up to more than the text that is left, and setting a cursor position beyond the end of the document would be wrong. I take the minimum of the counted characters and the length in trimToLimit, where the selection is made. If 4 characters remain, the oldest record says 6 and the limit is 0, the sum is 6 and exactly 4 characters are removed, as today.

Some quieter cases need the same care. A negative limit still becomes 0. An area found empty still forgets its runs. Zero-length runs met while the sum is below the excess are still popped without any effect on the text. If no runs are recorded, or only empty ones, the count is 0 and trimToLimit returns without touching the document, which replaces the two break conditions of the loop. When the removal takes the whole text, the remaining records are cleared, as the last line of the function does now.

The difference a caller can notice is in the signals: code connected to textChanged is notified once per trim instead of once per dropped run or line, and it no longer sees the half-trimmed states. I expect that to be welcome, since a listener has no use for those states. The comment at the top of the source should also state that a trim is one removal, because that property would be easy to lose in a later rewrite.

A test should count textChanged emissions while trimming an area with several runs over the limit and expect exactly one, in both TrimBy modes, and expect none when the text already fits. It should also pin the boundaries: an excess that ends exactly at a run or line end, an excess one character beyond it, a final line without a line end, and recorded lengths greater than the remaining text. For each of these, textLength and runCount together show that the text and the records still agree.

@@ -1,9 +1,10 @@
 /*
  * Shows appended text in a read-only text area and trims it from the front to a character limit.
  * In TrimBy::Runs mode each append records, in runs_, how many characters it inserted, and
- * trimming drops whole runs oldest first; otherwise it drops whole lines (text blocks). runs_
- * matches the document only while text enters through appendRun or appendLine and leaves through
- * clearText or trimming.
+ * trimming drops whole runs oldest first; otherwise it drops whole lines (text blocks). Either
+ * way a trim first counts the characters that go and then takes them out in one removal, so the
+ * document changes at most once per trim. runs_ matches the document only while text enters
+ * through appendRun or appendLine and leaves through clearText or trimming.
  */
 #include "messages/RunTextArea.h"
 
@@ -56,47 +57,44 @@
     return std::max<int64_t>(0, document()->characterCount() - 1);
 }
 
-bool RunTextArea::dropFirstRun() {
-    if (runs_.empty()) return false;
+int64_t RunTextArea::runsToDrop(int64_t excess) {
+    // Adds up the lengths as recorded, so the sum can be more than the text that is left; the
+    // caller clamps it. A zero-length run is popped and adds nothing.
+    int64_t total = 0;
+    while (total < excess && !runs_.empty()) {
+        total += runs_.front();
+        runs_.pop_front();
+    }
+    return total;
+}
+
+int64_t RunTextArea::linesToDrop(int64_t excess) const {
+    // A block's position is the number of characters before it, line ends included. Example: the
+    // blocks of "abc\nde\n" start at 0, 4 and 7, so an excess of 1 to 4 drops 4 characters.
+    const QTextBlock block = document()->findBlock(int(excess));
+    if (block.position() == excess) return excess;
+    // The excess ends inside this line, so the whole line goes; after the last one nothing is left.
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : textLength();
+}
+
+void RunTextArea::trimToLimit(int64_t limit) {
+    if (limit < 0) limit = 0;
     const int64_t length = textLength();
-    // Clamping makes a recorded run longer than the remaining text remove only what is left. A
-    // zero-length run is popped without touching the document.
-    const int64_t n = std::min(runs_.front(), length);
-    runs_.pop_front();
-    if (n <= 0) return true;
+    if (length == 0) runs_.clear();  // emptied from outside
+    const int64_t excess = length - limit;
+    if (excess <= 0) return;
+    // Example: limit 10 with runs of 6, 6 and 6 (length 18): the excess is 8, so two runs go in
+    // one removal of 12 characters, which leaves 6.
+    const int64_t counted = trimBy_ == TrimBy::Runs ? runsToDrop(excess) : linesToDrop(excess);
+    // Clamping makes recorded runs longer than the remaining text remove only what is left.
+    const int64_t n = std::min(counted, length);
+    if (n <= 0) return;  // no runs recorded, or only empty ones
     QTextCursor cursor(document());
     cursor.setPosition(0);
     cursor.setPosition(int(n), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    return true;
-}
-
-bool RunTextArea::dropFirstLine() {
-    QTextCursor cursor(document());
-    cursor.setPosition(0);
-    // Selects up to the start of the second block, or to the end when there is only one block.
-    // Without a selection the document is empty and nothing is dropped.
-    if (!cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor))
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    if (!cursor.hasSelection()) return false;
-    cursor.removeSelectedText();
-    return true;
-}
-
-void RunTextArea::trimToLimit(int64_t limit) {
-    if (limit < 0) limit = 0;
-    int64_t length = textLength();
-    if (length == 0) runs_.clear();  // emptied from outside
-    // Example: limit 10 with runs of 6, 6 and 6 (length 18): two drops leave 6, and the loop
-    // stops.
-    while (length > limit) {
-        const bool dropped = trimBy_ == TrimBy::Runs ? dropFirstRun() : dropFirstLine();
-        if (!dropped) break;
-        const int64_t after = textLength();
-        if (after >= length && runs_.empty()) break;  // nothing left that could shrink it
-        length = after;
-    }
-    if (length == 0) runs_.clear();
+    if (n == length) runs_.clear();
 }
 
 void RunTextArea::scrollToEnd() { App::ScrollTextAreaToEnd(this); }
